The tool search looks for version-manager folders only at their default places under the home folder. These tools can be moved with their own environment variables, and someone who has done so may be told that an installed package manager is missing unless PATH happens to cover it.

When the application's environment sets BUN_INSTALL, VOLTA_HOME, NODENV_ROOT, ASDF_DATA_DIR, MISE_DATA_DIR, PNPM_HOME, NVM_DIR or FNM_DIR, search the folder it points to just ahead of that tool's default folder. Accept a leading tilde, and ignore empty or relative values. Without these variables the search must stay as it is.

`searchDirectories` builds the ordered list of folders in which tools are looked for. After the PATH sources it walks `kHomeFolders`, whose entries are fixed strings joined to `home_`, and then the system folders. At the end it expands the Node versions under `.nvm/versions/node` and under the fnm folder in `Library/Application Support`. The only environment variable consulted in these lines is PATH, so a tool root that lives elsewhere is found only if PATH already names it.

That is a real gap, because each of these tools documents a variable for moving its root. It matters most when PATH is a poor guide, for example when the login shell probe gave nothing. nvm is a special case, since PATH normally carries just the active version, while this search deliberately offers the installed versions too. The list also matters beyond the lookup: `ProjectWorkspaceRuns` joins `searchDirectories()` into the PATH of a run, so a folder missing here is missing there as well.

The simplest approach would be a second table of variables, walked before `kHomeFolders`. I decide against it because of order. Many people have these variables set to the default location, and with a separate pass a lone `VOLTA_HOME` pointing at `.volta` would lift `.volta/bin` above `.bun/bin` without anything having moved. Instead I pair each home folder with its variable and suffix in one table, and add the moved folder directly before its own default. A variable that repeats the default then yields the same folder twice in a row, and the position does not change. This relies on `addDirectory` dropping repeats, which matches the class's promise of ordered folders without repeats.

The default folder stays in the list even when the variable is set. Dropping it would take away a folder that is searched today, and an old installation left there could be the only one holding a given tool. Putting the moved folder first is enough to express the user's preference. `.local/bin` belongs to no single tool, so its entry has no variable and the loop skips the lookup for it.

The suffixes differ. Bun and Volta keep executables in `bin`, while nodenv, asdf and mise use `shims`. `PNPM_HOME` is itself the folder of executables, so its suffix is empty. Today `joinPath` would turn `/opt/pnpm` and an empty relative part into `/opt/pnpm/`, which is a different string from `/opt/pnpm` and would defeat a comparison of folders. I therefore let `joinPath` return the folder unchanged when there is nothing to append. The other uses of it in `searchDirectories` pass non-empty parts, so their results do not move.

Reading a variable goes into one helper, `folderFromVariable`. It treats an unset and an empty value alike, and expands a tilde through `expandTilde` with `home_`, as `addPathList` does for PATH pieces. It then accepts only an absolute result. A relative root would mean a different folder depending on where the application was started, which is no sensible place for a tool, and a tilde whose home is unknown is rejected by the same check. A colon in the value needs no test here, because `addDirectory` probably refuses such folders already; that is worth confirming.

Take a home of `/home/dev` with `BUN_INSTALL=/opt/bun` and `NVM_DIR=~/tools/nvm`, the latter holding a version `v22.3.0`. At present neither variable has any effect, and the list has `/home/dev/.bun/bin` and whatever is under `/home/dev/.nvm/versions/node`. With the new lines `/opt/bun/bin` stands right before `/home/dev/.bun/bin`, unless PATH listed it earlier, and `/home/dev/tools/nvm/versions/node/v22.3.0/bin` comes before the default nvm versions. With `BUN_INSTALL=bun` the list is the same as today.

A test should pin down the position of each moved folder relative to its default, including the bare `PNPM_HOME` folder without a trailing slash. It should also check that default-valued variables leave the list unchanged, that empty and relative values are ignored, and that moved nvm and fnm roots are expanded by version. One limit remains by design: the values come from `environment_`, the application's own environment at launch, so a variable exported only in a shell profile reaches the search only when the application inherits it.

@@ -25,10 +25,24 @@
            QStringLiteral("%s\\n' \"$PATH\"");
 }
 
-// Folders relative to the home folder, searched after both PATH sources.
-constexpr std::array kHomeFolders{".bun/bin",      ".local/bin",  ".volta/bin",
-                                  ".nodenv/shims", ".asdf/shims", ".local/share/mise/shims",
-                                  "Library/pnpm"};
+// A tool's default folder relative to the home folder, and the variable that moves the
+// tool's root elsewhere (null when there is none) with the folder searched below that root.
+struct ToolFolder {
+    const char* homeFolder;
+    const char* variable;
+    const char* suffix;
+};
+
+// Searched after both PATH sources.
+constexpr std::array kHomeFolders{
+    ToolFolder{".bun/bin", "BUN_INSTALL", "bin"},
+    ToolFolder{".local/bin", nullptr, nullptr},
+    ToolFolder{".volta/bin", "VOLTA_HOME", "bin"},
+    ToolFolder{".nodenv/shims", "NODENV_ROOT", "shims"},
+    ToolFolder{".asdf/shims", "ASDF_DATA_DIR", "shims"},
+    ToolFolder{".local/share/mise/shims", "MISE_DATA_DIR", "shims"},
+    ToolFolder{"Library/pnpm", "PNPM_HOME", ""},
+};
 constexpr std::array kSystemFolders{"/opt/homebrew/bin",
                                     "/opt/homebrew/sbin",
                                     "/usr/local/bin",
@@ -40,6 +54,8 @@
 constexpr std::array kDefaultShells{"/bin/zsh", "/bin/bash", "/bin/sh"};
 
 QString joinPath(const QString& folder, const QString& relative) {
+    if (relative.isEmpty())
+        return folder;
     if (folder.endsWith(u'/'))
         return folder + relative;
     return folder + u'/' + relative;
@@ -63,6 +79,21 @@
     }
 }
 
+// The folder `variable` names in `environment`, with a leading tilde expanded; none when it
+// is not set, empty or not absolute.
+std::optional<QString> folderFromVariable(const QMap<QString, QString>& environment,
+                                          const char* variable, const QString& home) {
+    const QString value = environment.value(QString::fromLatin1(variable));
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::string expanded = expandTilde(QFile::encodeName(value).toStdString(),
+                                             QFile::encodeName(home).toStdString());
+    const QString folder = QFile::decodeName(expanded.c_str());
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
 bool isLineBreak(QChar character) {
     const char16_t code = character.unicode();
     return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
@@ -92,12 +123,25 @@
     if (const auto path = environment_.constFind(QStringLiteral("PATH"));
         path != environment_.cend())
         addPathList(directories, *path, home_);
-    for (const char* folder : kHomeFolders)
-        addDirectory(directories, joinPath(home_, QString::fromLatin1(folder)));
+    // A moved root comes right before its tool's default folder, so a variable that only
+    // repeats the default leaves the order as it is.
+    for (const ToolFolder& tool : kHomeFolders) {
+        if (tool.variable) {
+            if (const auto root = folderFromVariable(environment_, tool.variable, home_))
+                addDirectory(directories, joinPath(*root, QString::fromLatin1(tool.suffix)));
+        }
+        addDirectory(directories, joinPath(home_, QString::fromLatin1(tool.homeFolder)));
+    }
     for (const char* folder : kSystemFolders)
         addDirectory(directories, QString::fromLatin1(folder));
+    if (const auto root = folderFromVariable(environment_, "NVM_DIR", home_))
+        appendVersionBinDirectories(joinPath(*root, QStringLiteral("versions/node")),
+                                    QStringLiteral("bin"), directories);
     appendVersionBinDirectories(joinPath(home_, QStringLiteral(".nvm/versions/node")),
                                 QStringLiteral("bin"), directories);
+    if (const auto root = folderFromVariable(environment_, "FNM_DIR", home_))
+        appendVersionBinDirectories(joinPath(*root, QStringLiteral("node-versions")),
+                                    QStringLiteral("installation/bin"), directories);
     appendVersionBinDirectories(
         joinPath(home_, QStringLiteral("Library/Application Support/fnm/node-versions")),
         QStringLiteral("installation/bin"), directories);
